An explosive box tells the player where its blasts will go only through the colour of a faint tint, and the tint looks the same on a fresh box as on one about to blow up. Once a box has dropped below its standard 45 hp, show in the room where its three rings will land at its current angle, and make the wider blast of a box caught between right angles recognisable. The hint should grow stronger as hp falls and give a clear last warning when little is left. Boxes at full hp should look as they do today.

At present `on_draw` takes the hit of the frame, draws the box, picks a colour with `axis_colour` and lays the sprite over itself once more in that flat colour at `kAxisAlpha`, which is 0.2. That tint is the player's hint about the blast. It depends on `image_angle` and on a random shade, and hp plays no part in it.

The hint has two gaps. A player has to learn that a bluish tint means one axis and a reddish one another, and the tint is only a fifth opaque. The second gap is urgency: a box with 45 hp and a box with 5 hp get the same tint, although the second is about to go off. Both facts are already known when the box is drawn.

The blast positions need no new geometry. `blow_ring` asks `ring_points` for the points of ring n around the box at `image_angle`, and the result also says whether the blasts are the grenade's. If the drawing asks the same function with the same arguments, the marks show what would happen if the box blew up at that angle. A second table of directions in the drawing code could drift away from the real blast, so I rule it out and leave a comment at `blow_ring` about the shared source.

I considered simply raising the tint's opacity as hp falls. That would convey urgency but still leave the player to decode the direction from a colour. Changing the tint would also alter something that works, so `kAxisAlpha` and the sprite overlay keep their values, and the marks are drawn after them.

Marks on every box all the time would clutter a level full of boxes and change the look of untouched ones. I therefore draw nothing while hp is at or above `exbox::kHp`. If the set-up ever gives a box more than 45 hp, its marks simply wait until hp falls under 45. Whether that happens depends on `contract`, which I would still check.

For strength I use the share of hp lost, 1 - hp / 45, capped at 1 because a hit can take hp below zero. The base opacity runs from 0.25 to 0.7 with that share, so even the first scratch gives something readable. Each further ring is fainter by a third of that base, which also suggests the order in which the rings come.

Take a box at (100, 50), resting at 90 degrees, with 30 hp left. Today it gets its greenish tint and nothing else. With the marks, the share lost is one third and the base opacity is 0.4. Ring 1 shows small squares at (100, 34) and (100, 66) at 0.4, ring 2 at (100, 18) and (100, 82) at about 0.27, and ring 3 at (100, 2) and (100, 98) at about 0.13. Those points follow from the 16 px ring step.

Now take the same box tumbling at 37 degrees. It would blow up in all eight directions with the grenade's blast, so `ring_points` returns eight points per ring with `grenade` set, 24 in total. These marks are circle outlines of radius 3 instead of filled squares 3 px across. The shape matters because the tint's colour is arbitrary at such angles. When the box settles on a right angle, the marks collapse to the six squares of its axis.

For the last warning, the marks blink once hp is at or below a third of `kHp`, that is 15. The engine's frame counter drives this: six frames shown, six hidden. At the default room speed of 30 that is two and a half cycles a second, visible without being a strobe. I compare hp itself with 15 rather than the lost share with two thirds, which avoids a rounding question at exactly 15. A box at 16 hp shows steady marks, and one at 15 starts blinking.

Randomness needs care. `axis_colour` draws from the engine's random source, and further draws would shift every later random result in the game. The marks reuse the colour already picked for the tint, so the number of random draws per frame stays the same, also when there is no renderer. They flicker in shade along with the tint, which ties the two hints together visually.

The renderer's shape calls use its global colour and opacity, and those persist between frames. The new helper saves both and puts them back, otherwise whatever is drawn next would inherit a box's colour. It runs after `clear_flash`, so the flat tint is no longer set. Without a renderer the handler returns after the hit and the colour pick, as it effectively does now, and a missing sprite skips only the tint. I also include `<algorithm>`, since the helper calls `std::min`. The first, double blast gets no mark, because it goes off 7 px right of and 9 below the box's origin, practically on the box itself.

A test with a renderer should pin down that a box at 45 hp leaves pixels at its ring points untouched, and that one at 30 hp and 90 degrees paints above and below but not to the sides. It should check that a tumbling box marks all eight directions, and that at 15 hp the marks vanish for six frames out of twelve. It should also check that the renderer's colour and opacity are unchanged after the draw and that the random source advances equally for a damaged and an undamaged box.

@@ -1,5 +1,6 @@
 #include "levels/destructibles/exbox.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/by_name.hpp"
@@ -19,6 +20,13 @@
 
 constexpr double kAxisAlpha = 0.2;
 
+// The marks a damaged box shows where its rings will go off.
+constexpr double kMarkFaint = 0.25, kMarkFull = 0.7;  // opacity of the first ring's, from barely hurt to spent
+constexpr double kMarkHalf = 1;                       // px from the middle of an enemy blast's square to its side
+constexpr double kGrenadeMark = 3;                    // px, the radius of a grenade blast's circle
+constexpr double kBlinkHp = exbox::kHp / 3;           // at this hp and below the marks blink
+constexpr long kBlinkFrames = 6;                      // frames they show, and then frames they do not
+
 double wrap360(double a) {
     a = std::fmod(a, 360);
     if (a < 0) a += 360;
@@ -28,7 +36,8 @@
 
 bool right_angle(double a) { return a == 0 || a == 90 || a == 180 || a == 270; }
 
-// The flat colour that shows the box's axis, drawn anew each frame.
+// The flat colour that shows the box's axis, drawn anew each frame; the tint and the blast marks
+// of a frame share one, so that the marks take nothing more from the random source.
 rt::Colour axis_colour(rt::Random& r, double angle) {
     if (angle == 0) return random_rgb(r, 1, 1, 256);
     if (angle == 90) return random_rgb(r, 1, 256, 1);
@@ -38,6 +47,36 @@
     }
     if (angle == 270) return random_rgb(r, 256, 1, 1);
     return random_colour(r);
+}
+
+// The opacity of ring n's marks: stronger the more hp is lost, fainter the later the ring comes.
+double mark_alpha(double hp, int n) {
+    const double lost = std::min(1.0, 1 - hp / exbox::kHp);
+    const double nearness = static_cast<double>(exbox::kRings + 1 - n) / exbox::kRings;
+    return (kMarkFaint + (kMarkFull - kMarkFaint) * lost) * nearness;
+}
+
+// Whether the marks are in the dark half of their blinking.
+bool blinked_out(double hp, long frame) { return hp <= kBlinkHp && frame / kBlinkFrames % 2 == 1; }
+
+// Marks every point the box's rings would reach if it blew up at the angle it has now: small
+// squares for the enemy-hurting blasts along its axis, circles for the grenade's. A box with its
+// hp whole shows none. The renderer's colour and opacity are left as they were.
+void draw_blast_marks(rt::Renderer& r, const exbox& box, rt::Colour colour, long frame) {
+    if (box.hp >= exbox::kHp || blinked_out(box.hp, frame)) return;
+    const rt::Colour old_colour = r.colour();
+    const double old_alpha = r.alpha();
+    r.set_colour(colour);
+    for (int n = 1; n <= exbox::kRings; ++n) {
+        r.set_alpha(mark_alpha(box.hp, n));
+        const exbox::Ring ring = exbox::ring_points(box.x, box.y, box.image_angle, n);
+        for (const auto& [px, py] : ring.points) {
+            if (ring.grenade) r.draw_circle(px, py, kGrenadeMark, true);
+            else r.draw_rectangle(px - kMarkHalf, py - kMarkHalf, px + kMarkHalf, py + kMarkHalf, false);
+        }
+    }
+    r.set_colour(old_colour);
+    r.set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
     go_off_when_spent(kFirstRing);
 }
 
+// The blast marks take their points from ring_points with the same arguments, so a box goes off
+// where its marks stand.
 void exbox::blow_ring(int n) {
     rt::Engine& e = eng();
     const Ring r = ring_points(x, y, image_angle, n);
@@ -136,12 +177,16 @@
     const bool flash = take_hit(*this, HurtSound::every_frame);
     draw_flashing(*this, flash);
     const rt::Colour axis = axis_colour(e.random, image_angle);
-    if (rt::Renderer* r = renderer(e); r && sprite_index >= 0) {
+    rt::Renderer* r = renderer(e);
+    if (!r) return;
+    if (sprite_index >= 0) {
         r->set_flash(axis);
         r->draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, rt::kWhite,
                            kAxisAlpha);
         r->clear_flash();
     }
+    // After the hit of the frame, so that the marks follow the hp it left.
+    draw_blast_marks(*r, *this, axis, e.frame());
 }
 
 RT_KIND(exbox, enemyparent);
